Text in binary drawings older than version 11 is 8-bit windows-1252, but reading it properly depends on Qt having a codec for that code page. Where the codec is missing, the text is taken as Latin-1, so curly quotes, dashes, the euro sign and letters such as Š and Œ turn into invisible control characters in names and labels. Please add support for reading this text without the codec, so that a drawing yields the same text on every build. Plain ASCII and accented letters such as é must read as they do now, and bytes the code page leaves unassigned should keep their own value.

`ansiText` has three outcomes today. Text made only of bytes below 0x80 goes straight through `QString::fromLatin1`. Anything else goes to a `thread_local` `QStringDecoder` opened for "windows-1252", and if that decoder is not valid, the bytes fall back to `QString::fromLatin1` after all. The last outcome is the problem, because it silently gives a different answer from the second one for the same data.

Whether the decoder is valid depends on how Qt was built, not on the drawing. `QStringDecoder` always handles the Unicode encodings and Latin-1, but a legacy code page requires extra support, typically ICU. A build without that support therefore probably takes the fallback for every non-ASCII name in an older drawing. Nothing signals this to the caller, who simply receives a string with the wrong characters in it.

The damage is limited to a narrow range. Windows-1252 and Latin-1 agree on every byte except those from 0x80 to 0x9f, where Latin-1 has control characters and the code page has printable ones. Those 32 positions include the punctuation that office software inserts automatically, such as curly quotes and the en dash, so they are not rare in label text. The accented letters of Western European languages mostly sit above 0x9f and already read correctly in the fallback.

Because the difference is only 32 code units, the file can hold it as a constant table, `kCodePageLetters`, indexed by the byte minus 0x80. A small helper, `codePageLetter`, returns the table entry for a byte in that range and the byte's own value for any other. A `static_assert` fixes the table at 0x20 entries, so a dropped entry fails to compile instead of causing a read past the end of the array.

I considered keeping the decoder and using the table only when the decoder is invalid. That would be the smaller step, but it leaves two implementations of one mapping, and the table would run only on builds that lack the codec. A test on a build with the codec would never reach it, so a wrong entry could go unnoticed. With the table as the single path, every build runs the same code. The decoder's per-thread instance, its validity check and its `resetState` call are then unnecessary too, since the mapping goes byte by byte and carries no state.

Take the bytes 0x41 0x20 0x96 0x20 0x42, an "A" and a "B" joined by a spaced dash. The 0x96 fails the test for 7-bit text, so the present code asks the decoder. With the codec the middle character is U+2013, the en dash; without it, `fromLatin1` gives U+0096, a control character. With the table, 0x96 selects entry 0x16, which is 0x2013, so the result is the en dash regardless of the build. By contrast, the bytes 0x43 0x61 0x66 0xe9 give "Café" both before and after, because 0xe9 lies above the table's range and keeps its value as U+00E9.

Five bytes need a decision: 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned in the code page. I let each keep its own value, so 0x81 becomes U+0081. That is exactly what the Latin-1 fallback gives now, and it is the usual convention for this code page, so a build with the codec probably produces the same. Replacing them with U+FFFD would throw away information and change the result on builds that use the fallback today.

The early return for 7-bit text stays as it is. It covers the most common case without building the string character by character, and it also handles an empty range, for which `std::all_of` is true. For the remaining text I reserve `size` characters and append one `QChar` per byte. Each byte maps to exactly one UTF-16 unit, since every table entry fits in 16 bits, so the resulting length equals the byte count just as it does with Latin-1.

The function's signature does not change, so callers are unaffected. The sheet builder reads names and shape text through `m_format.text`, and for versions below 11 those strings probably all end up here; they benefit without any change of their own. The `QStringDecoder` include gives way to `QChar`, which the helper uses directly. The comment at the top of the file should also state that text before version 11 is windows-1252 and is decoded by a local table, because that is now a property of this reader and not of the Qt installation.

A test should call `ansiText` with all 32 bytes from 0x80 to 0x9f and compare the result with the expected code points, including the five unassigned ones. It should also check 0x7f, 0xa0 and 0xff, which lie outside the table and must keep their values, along with a mixed string such as the dash example and an empty input. Since the codec no longer plays a part, those expectations hold on any build and need no condition on the Qt configuration.

@@ -2,14 +2,16 @@
  * Reads the version-dependent pieces of a binary drawing's main stream: pointers, pointer-list
  * counts, chunk headers, numbers, text and formula strings. A Format is made only by of() from the
  * version byte and then decides by m_version alone: versions up to 5 take the 16-bit paths, 11
- * reads UTF-16, and 6 has 32-bit numbers with 8-bit text. Every read goes through a Bytes reader,
- * so damaged data ends with a spent reader rather than a read out of bounds.
+ * reads UTF-16, and 6 has 32-bit numbers with 8-bit text. Text before version 11 is windows-1252,
+ * decoded by a table kept here, so it comes out alike whichever codecs Qt was built with. Every read
+ * goes through a Bytes reader, so damaged data ends with a spent reader rather than a read out of
+ * bounds.
  */
 #include "control/import/VsdFormat.h"
 
 #include "control/import/ContentLimits.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +45,29 @@
     default:
         return streamType > 0x45 ? 0x1e : 0x0a;
     }
+}
+
+// The characters of windows-1252 at 0x80 to 0x9f, the only bytes it reads otherwise than Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value.
+constexpr char16_t kCodePageLetters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // euro sign, unassigned, low quote, f with hook
+    0x201e, 0x2026, 0x2020, 0x2021, // low double quote, ellipsis, dagger, double dagger
+    0x02c6, 0x2030, 0x0160, 0x2039, // circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008d, 0x017d, 0x008f, // OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201c, // unassigned, left and right quote, left double quote
+    0x201d, 0x2022, 0x2013, 0x2014, // right double quote, bullet, en dash, em dash
+    0x02dc, 0x2122, 0x0161, 0x203a, // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009d, 0x017e, 0x0178, // oe ligature, unassigned, z caron, Y diaeresis
+};
+static_assert(std::size(kCodePageLetters) == 0x20);
+
+// The character one byte of 8-bit text stands for.
+QChar codePageLetter(char byte) {
+    const quint8 code = quint8(byte);
+    if (code >= 0x80 && code < 0xa0) {
+        return QChar(kCodePageLetters[code - 0x80]);
+    }
+    return QChar(char16_t(code));
 }
 
 } // namespace
@@ -210,20 +235,18 @@
 }
 
 QString ansiText(const char* data, qsizetype size) {
-    // Text of 7-bit bytes only reads the same in Latin-1 and the code page, so the decoder is not
+    // Text of 7-bit bytes only reads the same in Latin-1 and the code page, so the table is not
     // needed.
     if (std::all_of(data, data + size, [](char byte) { return quint8(byte) < 0x80; })) {
         return QString::fromLatin1(data, size);
     }
-    // Opening the code page costs far more than a name's letters: one decoder per thread.
-    thread_local QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid()) {
-        // Without the codec, the bytes fall back to Latin-1.
-        return QString::fromLatin1(data, size);
-    }
-    // Reset so state left by an earlier call on this thread does not carry into this one.
-    decoder.resetState();
-    return decoder(QByteArrayView(data, size));
+    // Each byte is one UTF-16 unit, so the text is as long as the data.
+    QString text;
+    text.reserve(size);
+    for (const char byte : QByteArrayView(data, size)) {
+        text.append(codePageLetter(byte));
+    }
+    return text;
 }
 
 } // namespace VsdSheets
